The raster recorder tests look at only three registers as each line is drawn: BG1HOFS, TM and INIDISP. A replay that got a window, Mode 7 or colour math register wrong on some picture line would go unnoticed.

Extend the tests so that each drawn line is compared with the whole register block the guest had at that point, leaving the OAM address ports out of the writes. Cover several fields in a row, a write on line 224, two-write registers whose halves are separated by the field boundary or the drawing, and HDMA register writes between the guest's. Keep the existing checks.

The `draw` helper plays the part of the frame driver. For each `j` it calls `ppu_rasterApplyLine`, lets the optional `hdma` callback run, and stores what the line is about to be drawn with. Of the registers it stores only `bg_hofs[0]`, `tm` and `inidisp`, in three separate arrays of `Drawn`. CGRAM colours 0-15 are stored as well, but that is a different memory.

That is narrow compared with what the recorder promises. Its header says that PPU register writes are recorded with their beam line, that the block is rewound to the field start, and that the writes are replayed line by line before the live state is put back. A `RasterField` also carries the full 64-byte block and three write latches. With the present `Drawn`, a test cannot see whether `bg_hofs[1]`, `m7[0]` or `coldata` is right on line 101.

The simplest remedy is to let `Drawn` keep a `PpuRegisters` per line, copied from `ppu->reg` at the same point where the three values are taken now. The existing checks then read `d.reg[101].bg_hofs[0]` instead of `d.hofs[101]`, with the same expected numbers. I prefer this to one more array per register, because each new case would otherwise have to widen the struct and the loop again.

The harder question is where the expected values come from. I could write a table of register, value and expected field, but then this file would restate how the ports mask and combine bytes, which is not the recorder's job. The guest's own run gives a better reference. `guestField` makes the writes through the ports, beam line by beam line, and copies `ppu->reg` at the end of each line before 224. The replay has to reproduce exactly those copies.

The off-by-one matters here. The existing test of a write on line 100 expects 5 on line 100 and 77 on line 101, so a write on beam line n shows from picture line n + 1. `guestField` therefore stores the block at the end of beam line `line` under index `line + 1`. It starts at `kSnesVblankLine` and wraps at `kSnesLinesPerFrame`, so writes made in vertical blank are already in the copy for picture line 1. It finishes with `boundary()`, so the field is complete when `draw` runs.

The first new case goes through the ports that write the block, each getting 0xB5 on one line and 0x4A two lines later. Separating the two bytes also puts the halves of a two-write register on different lines, so the replay has to carry a latch between lines. `blockPorts` leaves out $2102 to $2104, $2115 to $2119, $2121 and $2122. Most of these feed OAM, VRAM or CGRAM rather than the block. $2102 and $2103 do have bytes in the block, but they also move the OAM port, so I leave them to the test that already uses it.

A comparison against the guest's own copies could pass without proving anything if a write changed nothing. For that reason the same case requires the guest's block before the first byte to differ from its block after the second. The value 0xB5 has bits 5 and 7 set and 0x4A has bit 6 set, so between them the two COLDATA writes select all three colour channels.

With 42 ports spaced five lines apart from line 10, the last pair falls on lines 215 and 217. The latest copy that the change check reads is the one for line 218, well inside the picture.

The second case runs eight fields in a row with 300 pseudo-random writes each, from a fixed seed so that a failure repeats. Each field begins with whatever the previous one left, including half-finished pairs, and that tests the field-start snapshot in a way a single field cannot. It also requires `ppu->reg` to be the same after drawing as before. The count of 300 is far below `kRasterFieldEntries`, which is 4096, so overflow plays no part. Both block-wide cases set `ignore_forced_blank` to 0, because skipping blanked stretches would deliberately make INIDISP differ from the guest's.

Line 224 deserves its own test because `draw` calls `ppu_rasterApplyLine` only for `j` up to 223. Take TM written as 0x01 on line 230, 0x02 on line 223 and 0x04 on line 224. The drawn field has to show 0x01 on lines 1 to 223, 0x02 on line 224 and 0x04 nowhere, while the live register ends at 0x04. The next field, with no writes, has to show 0x04 from line 1 to line 224.

Split pairs are the other place where a register copy alone is not enough. Suppose the guest writes 0x45 to $210F, the field boundary and the drawing come next, and 0x01 follows on beam line 230. The live `bg_hofs[1]` has to be 0x0145, and $211B with 0x34 and 0x12 has to give 0x1234 in `m7[0]`. Today nothing in `Drawn` holds either register, so a latch lost in the drawing would not be seen there. I place the first half once on line 224 and once on line 226, after the boundary, since the second position means the replay runs while the guest is already part-way through a pair. I use $210F rather than $210D because BG1's scroll port probably shares the Mode 7 latch, which would mix the two pairs.

HDMA register writes happen during the drawing, not during the guest's run. With the guest writing TM as 0x02 on line 100 and 0x04 on line 150, an HDMA write of 0x10 at `j == 120` has to show on lines 121 to 150. Drawing the same field again without HDMA has to give 0x02 on lines 101 to 150, because the replay starts from the field's own registers. I do not check the live TM after the HDMA drawing, since the header's wording does not settle how HDMA's writes count there.

For those spans I move the scanning loop out of `shown` into `span`, which takes a predicate, so colours and TM share it. The result is still the first and last matching line, and still 0 and 0 when nothing matches. Adjacent spans in the new tests fit together with no gap, so a line in the middle that showed a neighbouring span's value would move at least one limit.

A bare `memcmp` result would be useless on failure, so `difference` lists the byte positions with both values, and `expectLines` stops at the first wrong line and names it. Those positions match the byte numbers documented beside the members of `PpuRegisters`. The existing test of the live registers gains the same whole-block comparison next to its TM check. The remaining risk is that arbitrary register values now go through `ppu_runLine`; the renderer should accept any of them, and a failure there would be worth knowing about too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,12 +38,10 @@
     at(225);
     ppu_rasterFieldBoundary();
   }
-  // Draws a frame the way the beam frame driver does; records BG1HOFS, TM and
-  // INIDISP as each line is drawn, and the HDMAEN values started per line.
+  // Draws a frame the way the beam frame driver does; records the register
+  // block as each line is drawn, and the first HDMAEN value started.
   struct Drawn {
-    uint16_t hofs[225];
-    uint8_t tm[225];
-    uint8_t inidisp[225];
+    PpuRegisters reg[225];
     uint16_t cgram[225][16];  // colours 0-15 as each line is drawn
     int hdmaen_line = -1;
     uint8_t hdmaen = 0;
@@ -64,9 +63,7 @@
         hdma(j);
         g_ppu_wlog_src = kPpuSrcCpu;
       }
-      d.hofs[j + 1] = ppu->reg.bg_hofs[0];
-      d.tm[j + 1] = ppu->reg.tm;
-      d.inidisp[j + 1] = ppu->reg.inidisp;
+      d.reg[j + 1] = ppu->reg;
       memcpy(d.cgram[j + 1], ppu->cgram, sizeof d.cgram[0]);
       ppu_runLine(ppu, j + 1);
     }
@@ -78,15 +75,77 @@
     w(0x22, static_cast<uint8_t>(value));
     w(0x22, static_cast<uint8_t>(value >> 8));
   }
-  // The lines (1-224) on which colour `index` is `value`, as [first, last].
-  std::pair<int, int> shown(const Drawn &d, int index, uint16_t value) {
+  // The lines (1-224) for which `matches` holds, as [first, last]; [0, 0]
+  // when it holds for none.
+  static std::pair<int, int> span(const std::function<bool(int)> &matches) {
     int first = 0, last = 0;
     for (int l = 1; l <= 224; l++) {
-      if (d.cgram[l][index] != value) continue;
+      if (!matches(l)) continue;
       if (!first) first = l;
       last = l;
     }
     return {first, last};
+  }
+  // The lines on which colour `index` is `value`.
+  std::pair<int, int> shown(const Drawn &d, int index, uint16_t value) {
+    return span([&](int l) { return d.cgram[l][index] == value; });
+  }
+  // The lines on which TM is `value`.
+  std::pair<int, int> shownTm(const Drawn &d, uint8_t value) {
+    return span([&](int l) { return d.reg[l].tm == value; });
+  }
+
+  // The ports that write the register block, without those of the memories:
+  // OAM (its address too), VRAM and CGRAM.
+  static std::vector<uint8_t> blockPorts() {
+    std::vector<uint8_t> ports;
+    for (int r = 0x00; r <= 0x33; r++) {
+      const bool memory = (r >= 0x02 && r <= 0x04) || (r >= 0x15 && r <= 0x19) || r == 0x21 || r == 0x22;
+      if (!memory) ports.push_back(static_cast<uint8_t>(r));
+    }
+    return ports;
+  }
+  // A port write of the guest's and the beam line it is made on.
+  struct GuestWrite {
+    int line;
+    uint8_t reg, value;
+  };
+  // The live register block at the end of the beam line before each picture
+  // line: what that line is to be drawn with.
+  struct GuestLines {
+    PpuRegisters reg[225];
+  };
+  // Runs the guest through one field, from line 225 round to line 224, and
+  // completes it. Writes on the same line are made in the order given.
+  GuestLines guestField(const std::vector<GuestWrite> &writes) {
+    GuestLines guest{};
+    for (int i = 0; i < kSnesLinesPerFrame; i++) {
+      const int line = (kSnesVblankLine + i) % kSnesLinesPerFrame;
+      at(line);
+      for (const GuestWrite &g : writes) {
+        if (g.line == line) w(g.reg, g.value);
+      }
+      if (line < 224) guest.reg[line + 1] = ppu->reg;
+    }
+    boundary();
+    return guest;
+  }
+  // The bytes at which two register blocks differ; empty when they are equal.
+  static std::string difference(const PpuRegisters &got, const PpuRegisters &want) {
+    uint8_t a[sizeof(PpuRegisters)], b[sizeof(PpuRegisters)];
+    memcpy(a, &got, sizeof a);
+    memcpy(b, &want, sizeof b);
+    std::string text;
+    for (size_t i = 0; i < sizeof a; i++) {
+      if (a[i] == b[i]) continue;
+      text += "byte " + std::to_string(i) + ": " + std::to_string(a[i]) + ", not " + std::to_string(b[i]) + "; ";
+    }
+    return text;
+  }
+  // Every line was drawn with the registers the guest had; stops at the first
+  // that was not.
+  static void expectLines(const Drawn &d, const GuestLines &guest) {
+    for (int l = 1; l <= 224; l++) ASSERT_EQ(difference(d.reg[l], guest.reg[l]), "") << "line " << l;
   }
   Snes sys;
   Snes *saved_snes = nullptr;
@@ -116,11 +175,71 @@
   w16(0x0D, 77);
   boundary();
   Drawn d = draw();
-  EXPECT_EQ(d.hofs[1], 5);
-  EXPECT_EQ(d.hofs[100], 5);
-  EXPECT_EQ(d.hofs[101], 77);
-  EXPECT_EQ(d.hofs[224], 77);
+  EXPECT_EQ(d.reg[1].bg_hofs[0], 5);
+  EXPECT_EQ(d.reg[100].bg_hofs[0], 5);
+  EXPECT_EQ(d.reg[101].bg_hofs[0], 77);
+  EXPECT_EQ(d.reg[224].bg_hofs[0], 77);
   EXPECT_EQ(ppu->reg.bg_hofs[0], 77);
+}
+
+// The picture ends with line 224, so a write made on it is too late for its
+// own field and in place for the whole of the next.
+TEST_F(PpuRaster, AWriteOnLine224ShowsInTheNextField) {
+  at(225);
+  ppu_rasterBegin(ppu);
+  guestField({{230, 0x2C, 0x01}, {223, 0x2C, 0x02}, {224, 0x2C, 0x04}});
+  Drawn d = draw();
+  EXPECT_EQ(shownTm(d, 0x01), std::make_pair(1, 223));
+  EXPECT_EQ(shownTm(d, 0x02), std::make_pair(224, 224));
+  EXPECT_EQ(shownTm(d, 0x04), std::make_pair(0, 0));
+  EXPECT_EQ(ppu->reg.tm, 0x04);
+  guestField({});
+  d = draw();
+  EXPECT_EQ(shownTm(d, 0x04), std::make_pair(1, 224));
+}
+
+// Each port of the block in turn gets a byte on one line and another two
+// lines on, so the halves of a two-write register fall on different lines.
+TEST_F(PpuRaster, EachPortOfTheRegisterBlockShowsFromTheNextLine) {
+  ppu->ws.ignore_forced_blank = 0;
+  std::vector<GuestWrite> writes;
+  int line = 10;
+  for (uint8_t port : blockPorts()) {
+    writes.push_back({line, port, 0xB5});
+    writes.push_back({line + 2, port, 0x4A});
+    line += 5;
+  }
+  at(225);
+  ppu_rasterBegin(ppu);
+  const GuestLines guest = guestField(writes);
+  for (size_t i = 0; i < writes.size(); i += 2) {
+    const int first = writes[i].line;  // the two writes must change the block
+    EXPECT_NE(difference(guest.reg[first], guest.reg[first + 3]), "") << std::hex << int{writes[i].reg};
+  }
+  expectLines(draw(), guest);
+}
+
+// Random writes over several fields: each field starts from what the one
+// before left, half-written pairs included.
+TEST_F(PpuRaster, FieldsInARowShowWhatTheGuestHadOnEachLine) {
+  ppu->ws.ignore_forced_blank = 0;
+  std::mt19937 rng(2133);
+  const std::vector<uint8_t> ports = blockPorts();
+  at(225);
+  ppu_rasterBegin(ppu);
+  for (int field = 0; field < 8; field++) {
+    SCOPED_TRACE(field);
+    std::vector<GuestWrite> writes(300);
+    for (GuestWrite &g : writes) {
+      g.line = static_cast<int>(rng() % kSnesLinesPerFrame);
+      g.reg = ports[rng() % ports.size()];
+      g.value = static_cast<uint8_t>(rng());
+    }
+    const GuestLines guest = guestField(writes);
+    const PpuRegisters live = ppu->reg;
+    expectLines(draw(), guest);
+    EXPECT_EQ(difference(ppu->reg, live), "");
+  }
 }
 
 TEST_F(PpuRaster, ReplayRestoresTheLiveRegistersAndOamPort) {
@@ -134,13 +253,48 @@
   w(0x02, 0x33);
   w(0x04, 0x44);  // OAM port mid-pair
   const uint8_t oam_address = ppu->oam_address, second = ppu->oam_second_access;
-  Drawn d = draw();
-  EXPECT_EQ(d.tm[1], 0x00);
-  EXPECT_EQ(d.tm[12], 0x01);
+  const PpuRegisters live = ppu->reg;
+  Drawn d = draw();
+  EXPECT_EQ(d.reg[1].tm, 0x00);
+  EXPECT_EQ(d.reg[12].tm, 0x01);
+  EXPECT_EQ(difference(ppu->reg, live), "");
   EXPECT_EQ(ppu->reg.tm, 0x1F);
   EXPECT_EQ(ppu->oam_address, oam_address);
   EXPECT_EQ(ppu->oam_second_access, second);
   EXPECT_EQ(ppu->oam_low_latch, 0x44);
+}
+
+// The halves of a two-write register belong together even when the drawing
+// comes between them: the first is made on the field's last line or just
+// after the boundary, the second once the field has been drawn.
+TEST_F(PpuRaster, HalvesOfAPairJoinAcrossTheDrawing) {
+  for (bool after_boundary : {false, true}) {
+    SCOPED_TRACE(after_boundary);
+    ppu_rasterReset();
+    w16(0x0F, 0);
+    w16(0x1B, 0);
+    at(225);
+    ppu_rasterBegin(ppu);
+    if (after_boundary) boundary();
+    at(after_boundary ? 226 : 224);
+    w(0x0F, 0x45);
+    w(0x1B, 0x34);
+    if (!after_boundary) boundary();
+    Drawn d = draw();
+    EXPECT_EQ(d.reg[224].bg_hofs[1], 0);
+    EXPECT_EQ(d.reg[224].m7[0], 0);
+    at(230);
+    w(0x0F, 0x01);
+    w(0x1B, 0x12);
+    EXPECT_EQ(ppu->reg.bg_hofs[1], 0x0145);
+    EXPECT_EQ(ppu->reg.m7[0], 0x1234);
+    boundary();
+    d = draw();
+    for (int l : {1, 224}) {
+      EXPECT_EQ(d.reg[l].bg_hofs[1], 0x0145) << l;
+      EXPECT_EQ(d.reg[l].m7[0], 0x1234) << l;
+    }
+  }
 }
 
 TEST_F(PpuRaster, OverflowIsCountedAndTheLiveStateSurvivesTheReplay) {
@@ -165,8 +319,8 @@
   w(0x2C, 0x04);
   EXPECT_EQ(ppu_raster_completed_field(), nullptr);
   Drawn d = draw();
-  EXPECT_EQ(d.tm[1], 0x02);
-  EXPECT_EQ(d.tm[88], 0x04);  // field line 87 = beam line 50
+  EXPECT_EQ(d.reg[1].tm, 0x02);
+  EXPECT_EQ(d.reg[88].tm, 0x04);  // field line 87 = beam line 50
   EXPECT_EQ(ppu->reg.tm, 0x04);
 }
 
@@ -193,6 +347,26 @@
   EXPECT_FALSE(ppu_raster_armed());
 }
 
+// A register HDMA writes during the drawing keeps its value until the guest's
+// next write to it, and is gone when the field is drawn again without HDMA.
+TEST_F(PpuRaster, HdmaRegisterWritesShowUntilTheGuestsNextWrite) {
+  at(225);
+  ppu_rasterBegin(ppu);
+  guestField({{230, 0x2C, 0x01}, {100, 0x2C, 0x02}, {150, 0x2C, 0x04}});
+  Drawn d = draw([this](int j) {
+    if (j == 120) w(0x2C, 0x10);
+  });
+  EXPECT_EQ(shownTm(d, 0x01), std::make_pair(1, 100));
+  EXPECT_EQ(shownTm(d, 0x02), std::make_pair(101, 120));
+  EXPECT_EQ(shownTm(d, 0x10), std::make_pair(121, 150));
+  EXPECT_EQ(shownTm(d, 0x04), std::make_pair(151, 224));
+  d = draw();
+  EXPECT_EQ(shownTm(d, 0x01), std::make_pair(1, 100));
+  EXPECT_EQ(shownTm(d, 0x02), std::make_pair(101, 150));
+  EXPECT_EQ(shownTm(d, 0x10), std::make_pair(0, 0));
+  EXPECT_EQ(shownTm(d, 0x04), std::make_pair(151, 224));
+}
+
 TEST_F(PpuRaster, HdmaenIsHeldForTheDriver) {
   at(225);
   ppu_rasterBegin(ppu);
@@ -238,16 +412,16 @@
   ppu_rasterRecord(0x420C, 80, 0x02);
   boundary();
   Drawn d = draw();
-  EXPECT_EQ(d.inidisp[1] & 0x80, 0);   // drawn unblanked from the first line
-  EXPECT_EQ(d.inidisp[50] & 0x80, 0);  // the upload stretch is skipped
+  EXPECT_EQ(d.reg[1].inidisp & 0x80, 0);   // drawn unblanked from the first line
+  EXPECT_EQ(d.reg[50].inidisp & 0x80, 0);  // the upload stretch is skipped
   EXPECT_EQ(d.hdmaen_line, 80);
   EXPECT_EQ(d.hdmaen, 0x02);
 
   ppu->ws.ignore_forced_blank = 0;
   d = draw();
-  EXPECT_EQ(d.inidisp[1] & 0x80, 0x80);
-  EXPECT_EQ(d.inidisp[21] & 0x80, 0);
-  EXPECT_EQ(d.inidisp[50] & 0x80, 0x80);
+  EXPECT_EQ(d.reg[1].inidisp & 0x80, 0x80);
+  EXPECT_EQ(d.reg[21].inidisp & 0x80, 0);
+  EXPECT_EQ(d.reg[50].inidisp & 0x80, 0x80);
   EXPECT_EQ(d.hdmaen_line, 40);
 }
 
